The placement table in the gadget layout tests exercises edges and size limits along the width only. A gadget placed by its top or bottom, given a minimum or maximum height, or set on both axes at once could come out wrong without any case failing. Every placement in the table should be checked along the height as well. Please also cover a minimum alone, a maximum alone, limits that already hold, and gadgets whose two axes are set differently. The clamping test should check oversized top and bottom offsets too. Existing expectations must stay as they are.

The table compares rectangles as text, and its edge and limit names show where its attention lies. The constants for the percentage edges are `kLeftP` and `kRightP`, and the groups above them for the end and the centre also name a left edge, a right edge and a minimum width. Nothing in that group names a vertical counterpart. The layout engine has two axes, and these cases steer only one of them.

That matters because `GADGET_PARAM_LEFT` to `GADGET_PARAM_HEIGHT` come in pairs. An implementation that picks the wrong member of a pair, or reads the parent's width where it needs the height, would still pass cases that leave the vertical edges unset. In those cases the gadget just spans the full height, as the expected `{0, 0, 200, 100}` of the centre-edge case shows.

The obvious remedy is to write a vertical twin for each case. I decide against it, because the twins would repeat every number in a different order and the two halves could drift apart. A case added later would also need its author to remember the twin. The table already describes each placement completely, so the better choice is to run each case twice, once as written and once with the axes exchanged.

Exchanging the axes is cheap because of how the ids are laid out. Horizontal params have even ids and the vertical counterpart is the next id, so flipping the lowest bit turns `kLeft` into `kTop` and `GADGET_PARAM_WIDTH` into `GADGET_PARAM_HEIGHT`. `SwapAxis` does this only for ids from `GADGET_PARAM_LEFT` to `GADGET_PARAM_HEIGHT`. Ids outside that range, such as `GADGET_PARAM_ALIGN`, pass through unchanged. I pin the pairing with static assertions, so a renumbering that breaks it stops the build instead of producing confusing rectangles.

Alignment needs its own treatment, because there the value carries the axis and not the id. `SwapAlign` exchanges top with left and bottom with right, and it leaves float, centre and custom alone. Without it, a gadget aligned to the top would stay at the top in the swapped run while its expected rectangle moved to the left side.

The natural place for the exchange is `Scene::Add`, since it sets the params of a gadget in a single loop. When `swapped` is set, the loop translates the id and, for `GADGET_PARAM_ALIGN`, the value before it calls `SetInt`. The order of the params is kept, which is important because each one can start a layout. The lambdas in the table cannot capture anything, so the flag has to live in the `Scene` they receive.

One case does not go through params alone. The custom gadget gets its rectangle directly from `Gadget_SetRect`, so the translation in `Add` does not reach it. I give `Scene` a small `Turn` function that exchanges the coordinates of a rectangle in a swapped run and returns it unchanged otherwise. The custom case uses it for the rectangle it sets, and the comparison uses it for the expected one.

Take a gadget with `kLeft` 10, `kRight` 15 and `kMinWidth` 80. As written, it is laid out in a 200 by 100 window, the minimum holds the start, and the result is (10,0,90,100). In the swapped run the window is 100 by 200, the params become top 10, bottom 15 and minimum height 80, and the expected text is (0,10,100,90). Under the present loop each case gets one window of 200 by 100, so the second rectangle is not checked at all.

Swapping alone still leaves one kind of mistake uncovered, namely one axis disturbing the other, so I want cases that set both. With left 10, right 20 past the centre, top at 25 percent and bottom 10 before the end, the first run must give (10,25,120,90). The swapped run must give (25,10,90,120). All four numbers are different, so a mix-up between the axes shows in the text. Two further cases do the same for a size taken from a child and for limits.

I also add three plain limit cases: a minimum by itself, a maximum by itself, and limits that already hold. A case that sets both limits shows the final result but not which of them did the work. A maximum of 20 on a gadget from 10 to 110 gives 10 to 30, and a gadget from 10 to 60 with limits 30 and 80 must stay where it is. That last one catches a limit that is applied when it should not be.

The clamping test has a similar gap at its end. Its `Gadget_SetRect` call sends both horizontal coordinates out of range, but of the vertical ones only the bottom, while the top is 5. I add a second gadget with top -100000 and bottom 100000. The header documents offsets from -4096 to 4095 and says that longer ones are clamped, so the rectangle becomes (0,-4096,200,4095). A following `Gadget_SetRect` then takes the top below the 16-bit range and the right edge above it.

The swapped runs rest on the layout treating both axes by the same rules. The header describes the start edge as left or top and the end edge as right or bottom, which supports this. The case I would look at first if something disagreed is the percentage edge with a child, since there the gadget reaches the parent's far edge instead of taking the child's size. It is probably handled per axis like the rest, and if it is not, that is a difference worth knowing about.

I leave out cases that combine a top gadget with a left one. Which of them gets the shared corner probably depends on a fixed order of the alignments, and such a case would not survive an exchange of the axes. Anyone who needs one should write it as its own test, and the comment on `SwapAlign` says so.

For a failure to be readable, the trace has to tell which of the two runs it comes from, so it appends a remark to the case name in the swapped run. Each run still gets its own window, for the reason the present comment gives: gadgets from before must not take up space. The expectations of the existing cases keep their values, and in the first run they are compared exactly as they are today.

@@ -1,7 +1,9 @@
 /*
  * Checks how a gadget's rectangle follows from its alignment, edges, size limits and content, and
  * when a change causes a new layout. Most placements come from a table whose cases build a small
- * tree in a 200 by 100 window, lay it out and compare rectangles as text. The other tests count
+ * tree in a 200 by 100 window, lay it out and compare rectangles as text. Each case runs a second
+ * time with the two axes swapped, in a 100 by 200 window, so that the table holds for heights as
+ * well as for widths. The other tests count
  * layouts and invalidated areas in g_windowLog, listen for change notices, and scale lengths by
  * the desktop's dpi. Setting a param may or may not lay out at once, so tests call Gadget_Layout
  * where no request is expected.
@@ -31,19 +33,59 @@
 constexpr uint32_t kLeftE = GADGET_PARAM_LEFT_E, kRightE = kLeftE + 2, kMinWidthE = GADGET_PARAM_MIN_WIDTH_E;
 constexpr uint32_t kLeftC = GADGET_PARAM_LEFT_C, kRightC = kLeftC + 2, kMinWidthC = GADGET_PARAM_MIN_WIDTH_C;
 constexpr uint32_t kLeftP = GADGET_PARAM_LEFT_P, kRightP = kLeftP + 2;
+// Vertical params for the cases that set both axes of one gadget.
+constexpr uint32_t kMinHeight = kMinWidth + 1, kMaxHeight = kMaxWidth + 1;
+constexpr uint32_t kTopP = kLeftP + 1, kBottomE = kRightE + 1;
+
+// The same param on the other axis. From Left up to Height a horizontal param has an even id and
+// its vertical counterpart the next one; ids outside that range belong to no axis.
+constexpr uint32_t SwapAxis(uint32_t id) {
+  return id >= GADGET_PARAM_LEFT && id <= GADGET_PARAM_HEIGHT ? id ^ 1u : id;
+}
+static_assert(SwapAxis(kLeft) == kTop && SwapAxis(kBottom) == kRight);
+static_assert(SwapAxis(kMinWidth) == kMinHeight && SwapAxis(kMaxHeight) == kMaxWidth);
+static_assert(SwapAxis(GADGET_PARAM_WIDTH) == GADGET_PARAM_HEIGHT);
+static_assert(SwapAxis(GADGET_PARAM_ALIGN) == GADGET_PARAM_ALIGN);
+
+// The alignment to the corresponding side of the other axis. A case that mixes top or bottom
+// gadgets with left or right ones does not belong in the table: which of them gets the shared
+// corner need not follow the swap.
+constexpr int32_t SwapAlign(int32_t align) {
+  switch (align) {
+    case ALIGN_TOP: return ALIGN_LEFT;
+    case ALIGN_LEFT: return ALIGN_TOP;
+    case ALIGN_BOTTOM: return ALIGN_RIGHT;
+    case ALIGN_RIGHT: return ALIGN_BOTTOM;
+    default: return align;
+  }
+}
 
 // The gadgets a case builds, by name.
 struct Scene {
   UiTest* test;
   Gadget* window;
+  // Set for the second run of a case: Add then uses the params and alignments of the other axis.
+  // The names and comments in the table describe the first run.
+  bool swapped;
   std::map<std::string, Gadget*> named;
+
+  // A rectangle of the table as it applies to this run.
+  UiRect Turn(const UiRect& r) const {
+    return swapped ? UiRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+  }
 
   // A null parent means the window. Params are set in the order given, which matters because each
   // one can start a layout. Using a name again replaces the earlier entry in the map, as happens
   // with "content".
   Gadget* Add(const std::string& name, Gadget* parent, std::vector<std::pair<uint32_t, int32_t>> params) {
     Gadget* g = Gadget_CreateChild(Node_Context(Gadget_Node(window)), parent ? parent : window, nullptr, kGroup);
-    for (auto [id, v] : params) SetInt(g, id, v);
+    for (auto [id, v] : params) {
+      if (swapped) {
+        if (id == GADGET_PARAM_ALIGN) v = SwapAlign(v);
+        id = SwapAxis(id);
+      }
+      SetInt(g, id, v);
+    }
     named[name] = g;
     return g;
   }
@@ -95,7 +137,7 @@
       {"a custom gadget keeps the rectangle it was given",
        [](Scene& s) {
          Gadget* g = s.Add("c", nullptr, {{GADGET_PARAM_ALIGN, ALIGN_CUSTOM}});
-         (void)Gadget_SetRect(g, UiRect{5, 6, 7, 8});
+         (void)Gadget_SetRect(g, s.Turn(UiRect{5, 6, 7, 8}));
          // An explicit layout shows that the custom rectangle survives one, rather than merely not
          // having been laid out yet.
          Gadget_Layout(s.window);
@@ -132,18 +174,47 @@
       {"without a size a centre edge gives way to the parent's edges",
        [](Scene& s) { s.Add("c", nullptr, {{kLeftC, 5}}); },
        {{"c", {0, 0, 200, 100}}}},
+      {"a minimum alone grows a gadget from its start",
+       [](Scene& s) { s.Add("m", nullptr, {{kLeft, 10}, {kRight, 15}, {kMinWidth, 80}}); },
+       {{"m", {10, 0, 90, 100}}}},
+      {"a maximum alone cuts a gadget at its end",
+       [](Scene& s) { s.Add("x", nullptr, {{kLeft, 10}, {kRight, 110}, {kMaxWidth, 20}}); },
+       {{"x", {10, 0, 30, 100}}}},
+      {"limits that already hold change nothing",
+       [](Scene& s) { s.Add("n", nullptr, {{kLeft, 10}, {kRight, 60}, {kMinWidth, 30}, {kMaxWidth, 80}}); },
+       {{"n", {10, 0, 60, 100}}}},
+      {"each axis has its own edges",
+       [](Scene& s) {
+         // Across, 10 to 100 + 20. Down, in a height of 100, 25 percent to 100 - 10. The four
+         // results differ, so an edge taken from the wrong axis shows.
+         s.Add("b", nullptr, {{kLeft, 10}, {kRightC, 20}, {kTopP, 25}, {kBottomE, -10}});
+       },
+       {{"b", {10, 25, 120, 90}}}},
+      {"each axis takes its own size from the child",
+       [](Scene& s) { s.Content(s.Add("p", nullptr, {{kLeft, 10}, {kTop, 20}}), 40, 15); },
+       {{"p", {10, 20, 50, 35}}}},
+      {"each axis has its own limits",
+       [](Scene& s) {
+         // m grows to the left, 50 to 60 becoming 30 to 60, and is cut from 50 to 20 high. n is
+         // cut from 80 to 40 wide and grows downwards from 5 to 25 high.
+         s.Add("m", nullptr, {{kLeft, 50}, {kRight, 60}, {kTop, 10}, {kBottom, 60}, {kMinWidthE, 30}, {kMaxHeight, 20}});
+         s.Add("n", nullptr, {{kLeft, 100}, {kRight, 180}, {kTop, 10}, {kBottom, 15}, {kMaxWidth, 40}, {kMinHeight, 25}});
+       },
+       {{"m", {30, 10, 60, 30}}, {"n", {100, 10, 140, 35}}}},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new window for each case, so gadgets of an earlier case take no space in this one.
-    Gadget* window = MakeWindow(200, 100);
-    Scene scene{this, window, {}};
-    c.build(scene);
-    // Setting the second edge of a float gadget requests no layout (its
-    // size cannot change); the window's next layout applies it.
-    Gadget_Layout(window);
-    for (const auto& [name, want] : c.expected)
-      EXPECT_EQ(RectText(Gadget_Rect(scene.named[name])), RectText(want)) << name;
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? " (axes swapped)" : ""));
+      // A new window for each run, so gadgets of an earlier run take no space in this one.
+      Gadget* window = swapped ? MakeWindow(100, 200) : MakeWindow(200, 100);
+      Scene scene{this, window, swapped, {}};
+      c.build(scene);
+      // Setting the second edge of a float gadget requests no layout (its
+      // size cannot change); the window's next layout applies it.
+      Gadget_Layout(window);
+      for (const auto& [name, want] : c.expected)
+        EXPECT_EQ(RectText(Gadget_Rect(scene.named[name])), RectText(scene.Turn(want))) << name;
+    }
   }
 }
 
@@ -162,6 +233,17 @@
   // Rectangle coordinates are held to the signed 16-bit range, so 40000 becomes 32767, while 5 is
   // within range and stays.
   EXPECT_EQ(RectText(Gadget_Rect(g)), RectText({-32768, 5, 32767, 32767}));
+
+  // The vertical edges are held to the same limits.
+  Gadget* tall = Make(kGroup, window);
+  SetInt(tall, GADGET_PARAM_TOP, -100000);
+  SetInt(tall, GADGET_PARAM_BOTTOM, 100000);
+  Gadget_Layout(window);
+  EXPECT_EQ(EdgeCode_Offset(Gadget_GetEdges(tall).Code[1]), EDGE_OFFSET_MIN);
+  EXPECT_EQ(EdgeCode_Offset(Gadget_GetEdges(tall).Code[3]), EDGE_OFFSET_MAX);
+  EXPECT_EQ(RectText(Gadget_Rect(tall)), RectText({0, -4096, 200, 4095}));
+  (void)Gadget_SetRect(tall, UiRect{5, -70000, 40000, 70000});
+  EXPECT_EQ(RectText(Gadget_Rect(tall)), RectText({5, -32768, 32767, 32767}));
 }
 
 TEST_F(GadgetLayoutTest, LayoutRequestsClimbOnlyAsFarAsASizeCanChange) {
